At small tray sizes the paused picture and the three-dot starting picture look soft. At 16 pixels the sides of the pause bars fall between pixels and blur, and the middle dot looks different from its neighbours. We want the straight edges of the bars to be crisp and the three dots to look alike at the usual tray sizes, with colours and overall proportions kept. These pictures are mostly seen very small, so this matters for recognising them.

The dots and the pause bars are placed at plain fractions of the size, so their edges land wherever the multiplication puts them. For a picture this small, that decides how it looks. The painter is probably antialiased, so an edge inside a pixel becomes a half-tinted column. At 16 pixels the left bar runs from 5.12 to 7.2 and the right one from 8.8 to 10.88. Each bar therefore has one solid column, one nearly solid column and one faint column facing the gap, and the gap itself is tinted on both sides.

The dots have a related problem. At 16 their centres are at 4.48, 8 and 11.52, with a radius of 1.28. The middle dot spans 6.72 to 9.28, which gives two full columns with a faint one on each side. The left dot spans 3.2 to 5.76, which gives three fairly strong columns. The shapes are equal in geometry, but they meet the pixel grid differently and so look different.

I could turn antialiasing off for these signs, but that would make the round dots and rounded corners jagged. Tables of hand-chosen coordinates per size would be sharp, but they would give up drawing at any size. Rounding the few lengths that matter keeps the fractions as the source of the proportions. For the bars I round the left edge, the top and the width, then derive the height and the right bar by mirroring. Rounding the right bar's position separately could break the symmetry. At 16 the bars become 5 to 7 and 9 to 11, running from 4 to 12 vertically. At 32 they become 10 to 14 and 18 to 22, where today they are 10.24 to 14.4 and 17.6 to 21.76.

For the dots I round only the step between centres. The middle dot stays at half the size, and its neighbours are a whole number of pixels away, so all three have the same position relative to the grid. This holds for odd sizes too, where the centre falls on a half pixel. At 16 the step goes from 3.52 to 4 and the centres are 4, 8 and 12. The radius stays a plain fraction, because the dots only need to match each other and a round edge is soft anyway. Rounded lengths have a minimum of one pixel, so a very small picture does not lose its bars through a zero width.

The shell builds an icon for each tray index through `Icon`, so the tray gets the sharper pictures without any change in callers. The comment at the top says that all coordinates are fractions of the size, and it has to mention the rounding. A test should draw index 5 at 16 and check, on a middle row, that columns 5 and 6 have the bar colour while column 7 does not. For index 3 at 16, it should check that the pixel alpha-blended edges match in pattern around columns 4, 8 and 12, allowing for the shaded background. Existing tests draw these pictures at 32, where edges move by less than half a pixel, but any exact pixel comparison there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray and application pictures from vector shapes at whatever size is asked. Every
- * picture is a shaded blue disc with one sign on top, and all coordinates are fractions of the
- * size so the drawing scales. Icon and ApplicationIcon gather several sizes of Draw into one
+ * picture is a shaded blue disc with one sign on top, and coordinates are fractions of the size,
+ * so the drawing scales; the dots and the bars round some of them to whole pixels to stay sharp
+ * when small. Icon and ApplicationIcon gather several sizes of Draw into one
  * QIcon.
  */
 #include "player/shell/TrayPictures.h"
@@ -31,6 +32,32 @@
   p.setBrush(fill);
   const double m = std::max(0.5, s / 32);
   p.drawEllipse(QRectF(m, m, s - 2 * m, s - 2 * m));
+}
+
+// Rounds a length to whole pixels, but to no less than one.
+double WholePixels(double length) { return std::max(1, qRound(length)); }
+
+void DrawDots(QPainter& p, double s, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // The outer dots lie whole pixels away from the middle one, so all three meet the pixel grid
+  // in the same way and look alike.
+  const double step = WholePixels(s * 0.22);
+  for (int i = -1; i <= 1; ++i)
+    p.drawEllipse(QPointF(s * 0.5 + step * i, s * 0.5), s * 0.08, s * 0.08);
+}
+
+void DrawBars(QPainter& p, double s, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // Whole pixels keep the straight edges crisp: at 16 px the bars span 5 to 7 and 9 to 11.
+  const double left = WholePixels(s * 0.32);
+  const double top = WholePixels(s * 0.27);
+  const double width = WholePixels(s * 0.13);
+  const QRectF bar(left, top, width, s - 2 * top);
+  p.drawRoundedRect(bar, s * 0.03, s * 0.03);
+  // The right bar mirrors the left one about the middle.
+  p.drawRoundedRect(bar.translated(s - 2 * left - width, 0), s * 0.03, s * 0.03);
 }
 
 void DrawNote(QPainter& p, double s, const QColor& color) {
@@ -78,15 +105,10 @@
       break;
     }
     case 3:
-      p.setBrush(QColor(255, 214, 90));
-      // The dot centres are at 0.28, 0.50 and 0.72 of the width, symmetric about the middle.
-      for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(s * (0.28 + 0.22 * i), s * 0.5), s * 0.08, s * 0.08);
+      DrawDots(p, s, QColor(255, 214, 90));
       break;
     case 5:
-      p.setBrush(QColor(255, 190, 80));
-      p.drawRoundedRect(QRectF(s * 0.32, s * 0.27, s * 0.13, s * 0.46), s * 0.03, s * 0.03);
-      p.drawRoundedRect(QRectF(s * 0.55, s * 0.27, s * 0.13, s * 0.46), s * 0.03, s * 0.03);
+      DrawBars(p, s, QColor(255, 190, 80));
       break;
     default:
       DrawNote(p, s, QColor(235, 240, 255));
